The comparator benchmark times neighbouring lines only in the text's order, plus a full sort. Neighbours in running text are mostly unrelated, so long shared prefixes and lookups in sorted lines, both ordinary uses of a comparator, go unmeasured. Please add rows for sorted neighbours and for searching, in both orders and for each library. The check that admits ICU to the code-order rows should also establish that it sorts all the lines as Varnel does, even if that rules a variant out. A text without non-empty lines should register nothing. Existing row names and byte counts stay.

I start with what the rows measure today. For each order and library there are two workloads: "pairs", which compares every line with the next one in the text, and "sort", which sorts the lines starting from the text's order. Both are useful, but they leave out two situations in which a comparator normally works.

The first is a pair of strings that share a prefix. Consecutive messages in a catalog are mostly unrelated, so a comparison in text order is probably decided at the first unit in most cases. The raw comparator has a path that compares four units at a time, and its own comment justifies that path by saying that sorted lines share prefixes of a few units. The "pairs" row hardly exercises that path, and the "sort" row mixes it with the cost of std::sort and of copying the lines.

The second is searching. The comparator base class says that its objects can be passed to sorting or searching code, yet only sorting is timed. A binary search has its own pattern: a few distant comparisons that are decided early, followed by several against close neighbours that share more and more of the key. Neither present row stands for that.

A small example shows the difference in the pairs. Take three lines in this order: 設定を保存, 終了, 設定を開く. In text order, ComparePairs sees U+8A2D against U+7D42 and then the reverse, so both comparisons end at the first unit, and the signs 1 and -1 add up to 0. Sorted by code, the lines are 終了, 設定を保存, 設定を開く. The second of those pairs shares three units and differs at the fourth, U+4FDD against U+958B, and the signs add up to -2. Only the sorted sequence does any work beyond the first unit.

So I want ComparePairs to run over a sorted sequence as well, without changing its code, and a new SearchLines that looks up every line of the text with std::lower_bound. It returns the sum of the positions found, for the same reason that ComparePairs returns the sum of the signs: the result stays observable. For the three lines above the positions are 1, 0 and 2, so the sum is 3. A repeated line finds its first occurrence, which is well defined.

The sorted lines have to exist before the timing starts. I make them at registration, once for each library and order. Building them lazily inside the first run would charge the sort to whichever iteration comes first, and sorting inside each run would turn both new rows into the sort row again. The price is one additional sort for each library and order at start-up, even if a filter later skips the rows. For a single text of message lines I accept that.

Each library sorts with its own comparator. In code order this makes no difference once the libraries are known to agree. For the Japanese collator it is necessary, because its order differs by design, and a binary search over lines sorted by another rule would be meaningless. Its sorted neighbours are therefore different pairs from Varnel's JIS-order ones. That is acceptable for a reference point, but the comment beside that registration should say so.

The agreement check needs more care. Agrees compares the two comparators only on neighbours in text order, and on that evidence ICU is admitted to the sort row as well. That is not sufficient. Take three lines that begin with U+FF21, U+3042 and U+20BB7, in that order. In UTF-16 the last one starts with the unit 0xD842. On both text neighbours, unit order and code-point order give the same signs, 1 and then -1, so Agrees returns true. But unit order sorts the third line before the first, and code-point order sorts it after.

Checking neighbours in the reference's sorted order closes that hole. In the example the reference order is U+3042, U+20BB7, U+FF21. For the last two, the raw comparator gives -1 and ICU in code-point order gives 1, so the check fails, and the existing message reports that "icu" orders differently and is not timed. In general, if two consistent orderings give the same sign on every adjacent pair of a sorted sequence, they order the whole sequence alike. This settles the sort and the search without comparing all possible pairs.

I keep the text-order pass too. It is cheap, and it covers the very pairs that the "pairs" row times, including those where the first argument is the greater one. The loop becomes AgreesOnNeighbours, and Agrees calls it for both sequences, so the call in RegisterCompare keeps its meaning. The comment there says that the text has no surrogates; it becomes an expectation that the check guards.

Ownership is the other thing the new rows touch. Lines hold pointers into the text, and a sorted copy does too, so whatever holds the sorted lines has to keep the text alive. The present code ties the two together with an aliasing shared_ptr that owns the text but only points at a Lines made with new, so that vector is never deleted. I prefer a Corpus that holds the text and the lines split from it. It is made in place and not copyable, because the lines of a copy would still point into the source's text. The text is declared before the lines, so it is initialised first.

The lambda for sorted pairs then captures the corpus although its body does not mention it, and a comment says why. The same structure settles a boundary case. The present guard tests only whether the text is empty, so a text of nothing but line ends gets through with no lines, and the sort row then calls front() on an empty vector. Testing whether the corpus has lines covers both cases.

Every row keeps the text's size in bytes as its measure, line ends included: the unit count times the size of char16_t, the same value as the present multiplication by 2. The new rows use it as well, so their throughput is a rate per pass over the text, as it is for the sort. The names "pairs (ja)" and "sort (ja)" stay, and the new rows follow the same pattern, so whatever reads the results probably needs no change, though that should be checked. The header's summary of RegisterCompare speaks of neighbours and sorting; it stays true of those rows but does not mention searching.

A test would best pin down Agrees with the three-line surrogate example, expecting false for code-point order and true for unit order. It should also check that SearchLines over lines without repeats returns the sum of all positions from 0 to n - 1, that ComparePairs over the same lines sorted returns -(n - 1), and that a text of line ends alone registers no row. With a normal Japanese text and ICU enabled, four rows should appear for each library in each order it takes part in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varnel/varnel.h>
@@ -43,11 +44,26 @@
     return lines;
 }
 
+// A text and its lines, which point into it: made in place and shared, never copied.
+struct Corpus {
+    explicit Corpus(std::u16string content) : text(std::move(content)), lines(SplitLines(text)) {}
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
+
+    // What one pass over all the lines counts as: the size of the text, line ends included.
+    std::size_t Bytes() const { return text.size() * sizeof(char16_t); }
+
+    // In this order: the lines are split from the text already in place.
+    const std::u16string text;
+    const Lines lines;
+};
+
 int Sign(int32_t v) {
     return (v > 0) - (v < 0);
 }
 
-// Each line against the next one; the sum of the signs keeps the work observable.
+// Each line against the next one, in the text's order or in a sorted one, where neighbours
+// share prefixes; the sum of the signs keeps the work observable.
 template <class Compare>
 int64_t ComparePairs(const Lines& lines, const Compare& compare) {
     int64_t sum = 0;
@@ -65,14 +81,37 @@
     return sorted;
 }
 
-// True when `compare` orders every pair of neighbours as `reference` does.
+// Each of `lines` looked up in `sorted`, the same lines in the order of `compare`, as a caller
+// searches a sorted list; the sum of the positions found keeps the work observable.
+template <class Compare>
+int64_t SearchLines(const Lines& lines, const Lines& sorted, const Compare& compare) {
+    int64_t sum = 0;
+    for (const Line& line : lines) {
+        const auto found =
+            std::lower_bound(sorted.begin(), sorted.end(), line,
+                             [&](const Line& a, const Line& b) { return compare(a, b) < 0; });
+        sum += found - sorted.begin();
+    }
+    return sum;
+}
+
+// True when `compare` orders every pair of neighbours in `lines` as `reference` does.
 template <class Compare, class Reference>
-bool Agrees(const Lines& lines, const Compare& compare, const Reference& reference) {
+bool AgreesOnNeighbours(const Lines& lines, const Compare& compare, const Reference& reference) {
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (Sign(compare(lines[i], lines[i + 1])) != Sign(reference(lines[i], lines[i + 1])))
             return false;
     }
     return true;
+}
+
+// True when `compare` orders the lines as `reference` does. Neighbours in the text's order are
+// the pairs that are timed as such. Neighbours in the reference's sorted order settle the sort
+// and the search: two orders that agree on each of those pairs agree on all the lines.
+template <class Compare, class Reference>
+bool Agrees(const Lines& lines, const Compare& compare, const Reference& reference) {
+    return AgreesOnNeighbours(lines, compare, reference) &&
+           AgreesOnNeighbours(SortLines(lines, reference), compare, reference);
 }
 
 void Register(const std::string& row, const char* library, std::size_t bytes,
@@ -88,14 +127,23 @@
     });
 }
 
-// Both workloads of one order for one library.
-template <class Compare>
-void RegisterBoth(const std::string& order, const char* library,
-                  const std::shared_ptr<const Lines>& lines, std::size_t bytes, Compare compare) {
+// Every workload of one order for one library. The sorted lines are made here, before any
+// timing and in the library's own order, so that only the sort row pays for sorting.
+template <class Compare>
+void RegisterWorkloads(const std::string& order, const char* library,
+                       const std::shared_ptr<const Corpus>& corpus, Compare compare) {
+    const std::size_t bytes = corpus->Bytes();
+    const auto sorted = std::make_shared<const Lines>(SortLines(corpus->lines, compare));
     Register(order + " pairs (ja)", library, bytes,
-             [lines, compare] { return ComparePairs(*lines, compare); });
-    Register(order + " sort (ja)", library, bytes, [lines, compare] {
-        return static_cast<int64_t>(SortLines(*lines, compare).front().length);
+             [corpus, compare] { return ComparePairs(corpus->lines, compare); });
+    // `corpus` is held for the text that the sorted lines point into.
+    Register(order + " sorted pairs (ja)", library, bytes,
+             [corpus, sorted, compare] { return ComparePairs(*sorted, compare); });
+    Register(order + " sort (ja)", library, bytes, [corpus, compare] {
+        return static_cast<int64_t>(SortLines(corpus->lines, compare).front().length);
+    });
+    Register(order + " search (ja)", library, bytes, [corpus, sorted, compare] {
+        return SearchLines(corpus->lines, *sorted, compare);
     });
 }
 
@@ -122,25 +170,25 @@
 }  // namespace
 
 void RegisterCompare() {
-    auto text = std::make_shared<const std::u16string>(LoadText("ja"));
-    if (text->empty()) return;
-    auto lines = std::shared_ptr<const Lines>(text, new Lines(SplitLines(*text)));
-    const std::size_t bytes = text->size() * 2;
+    const auto corpus = std::make_shared<const Corpus>(LoadText("ja"));
+    // No text, or one of line ends alone.
+    if (corpus->lines.empty()) return;
     const VarnelCompare<varnel::RawUnicodeComparator> raw{};
-    RegisterBoth("code order", "varnel", lines, bytes, raw);
-    RegisterBoth("JIS order", "varnel", lines, bytes,
-                 VarnelCompare<varnel::JISUnicodeComparator>{});
+    RegisterWorkloads("code order", "varnel", corpus, raw);
+    RegisterWorkloads("JIS order", "varnel", corpus,
+                      VarnelCompare<varnel::JISUnicodeComparator>{});
 #if VARNEL_BENCH_WITH_ICU
-    // ICU's comparison in code-point order and in unit order: the text has no surrogates to
-    // tell them apart, so both are peers of the code order and the faster counts.
+    // ICU's comparison in code-point order and in unit order: the text is expected to have no
+    // surrogates to tell them apart, so both are peers of the code order and the faster counts.
+    // Should it have some, the check leaves out the one that sorts the lines differently.
     for (const bool codePointOrder : {true, false}) {
         const IcuCompare icu{codePointOrder};
         const char* library = codePointOrder ? "icu" : "icu-units";
-        if (!Agrees(*lines, icu, raw)) {
+        if (!Agrees(corpus->lines, icu, raw)) {
             std::fprintf(stderr, "code order: %s orders differently; not timed\n", library);
             continue;
         }
-        RegisterBoth("code order", library, lines, bytes, icu);
+        RegisterWorkloads("code order", library, corpus, icu);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<UCollator> collator(ucol_open("ja", &status), ucol_close);
@@ -149,9 +197,10 @@
         return;
     }
     // A different order by design (the collator's Japanese rules, not the character set's
-    // code order): timed as a reference point, not checked against Varnel.
-    RegisterBoth(
-        "JIS order", "icu-coll", lines, bytes, [collator](const Line& a, const Line& b) -> int32_t {
+    // code order): timed as a reference point, not checked against Varnel. Its sorted pairs
+    // and its search run over the lines in its own order.
+    RegisterWorkloads(
+        "JIS order", "icu-coll", corpus, [collator](const Line& a, const Line& b) -> int32_t {
             return static_cast<int32_t>(ucol_strcoll(collator.get(), a.data,
                                                      static_cast<int32_t>(a.length), b.data,
                                                      static_cast<int32_t>(b.length)));
